The excluded-years lists for the flow duration curves only understand single years, so leaving out a long dry spell means typing every year. Writing 1950-1955 goes wrong silently: as the final entry it excludes 1950 alone, and earlier in the list it ends the list there. Please accept two four-digit years joined by a hyphen, with optional blanks around each, as every year from the first to the last. A year already listed should not be stored again by a range, and the limit of MaxExcludedYears still applies. Entries that are not such a range, including backwards ones, must read as they do today.

ParseExcludedYears splits its text at commas and hands each entry to ReadYearField, which reads a single integer from the first 5 characters of an entry, or the first 4 when it is the last one. Each entry therefore yields at most one label, and a result of 0 breaks out of the loop. Nothing in this path has a notion of a span of years.

A hyphenated span is a natural thing to type, and its result today depends on where it stands. With the text "1950-1955", the entry is the last one, so only "1950" is read and the labels are {1950}. With "1950-1955,1960", the first entry is read as "1950-", and the '-' behind the digits makes ReadYearField return 0. The loop breaks at once and the labels are empty, so even 1960 is lost. Neither case gives any sign that years the user wanted out are still feeding the curves.

With ranges understood, "1950-1955" gives 1950, 1951, 1952, 1953, 1954 and 1955, and "1950-1955,1960" gives those six labels followed by 1960. The result is still a flat list of labels in ExcludedYears, so its type and the Contains lookup need no change. That matters because the struct is declared in a header that other code uses, and expanding the range while parsing keeps the feature inside this one file.

I could teach ReadYearField itself about ranges, but it returns one int and its width argument cuts the entry before the second year is reached. Raising the width is not safe either, because the 4 and 5 decide how ordinary entries read. For example, a last entry of " 1960" is cut to " 196" and reads as 196. That is odd, but it is a different matter, and changing it would alter results for lists that people already have. So I try the whole entry as a range first, and call ReadYearField with the same widths as before when it is not one.

The test for a range has to be strict, so that it does not capture entries that mean something else today. I require exactly four digits on each side of the first hyphen once the surrounding blanks are trimmed. A leading minus sign leaves an empty first half, and a text such as "1950-1955-1960" leaves a second half that is too long, so both fall through to the single-year reading. Four digits also keep the parsed values small, so integer overflow is not a concern.

Trimming matters for more than neat input. The settings hold these lists blank-padded to a fixed width, so the last entry normally carries a long tail of blanks. Without trimming, a range at the end of the list would fail the four-digit check. Blanks around the hyphen, as in "1950 - 1955", come out right by the same step.

A backwards range needs a decision. Swapping the two years looks friendly, but a reversed pair is more likely a typing mistake, and silently dropping a stretch of years on a guess is worse than leaving the entry alone. I therefore treat it as no range at all, and "1955-1950" as the last entry still gives {1955}. The shorthand "1950-55" fails the four-digit check and also keeps its present reading. A first year of 0000 is refused too, since 0 is the value that ends a list.

The cap needs care, because the while condition checks the size only once per entry and one entry can now add many labels. The expansion has to check MaxExcludedYears before each label. The header sets that constant to 100, so "1801-1950", which spans 150 years, stores 1801 to 1900 and stops. Raising the cap would mean changing the header's promise, so I leave it.

Because ranges can overlap, I skip years that are already in the list while expanding. "1950-1955,1953-1957" then stores eight labels instead of eleven, and repeats do not use up room under the cap. Single years keep being appended without that check, so "1950,1950" still gives two labels as it does now. The linear search in Contains is cheap here, since the list never holds more than MaxExcludedYears labels.

The existing table of ParseExcludedYears cases is a good place to pin this down. I would add a range alone, a range before and after a single year, blanks around the hyphen, trailing padding, two overlapping ranges, a range longer than the cap, and a one-year range such as "1950-1950". Backwards, shorthand and double-hyphen entries deserve cases that fix their present readings. It still has to be checked whether any report prints the excluded labels with a fixed layout, since a short text can now produce many of them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "run/ValidValues.h"
@@ -28,6 +29,7 @@
             value = value * 10 + (ch - '0');
             digits = true;
         } else {
+            // Also a '-' behind digits: ranges are read by ReadYearRange.
             return 0;
         }
     }
@@ -35,6 +37,36 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    if (IsBlank(text)) return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::size_t RangeYearDigits = 4;
+
+bool IsRangeYear(std::string_view text) {
+    return text.size() == RangeYearDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct YearRange {
+    int First = 0;
+    int Last = 0; // not before First
+};
+
+// A range of years: two four-digit years joined by a hyphen, blanks around
+// each ignored. Nothing when the entry is not one or runs backwards.
+std::optional<YearRange> ReadYearRange(std::string_view entry) {
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = TrimBlanks(entry.substr(0, hyphen));
+    const std::string_view lastText = TrimBlanks(entry.substr(hyphen + 1));
+    if (!IsRangeYear(firstText) || !IsRangeYear(lastText)) return std::nullopt;
+    const YearRange range{ReadYearField(firstText, RangeYearDigits), ReadYearField(lastText, RangeYearDigits)};
+    if (range.First == 0 || range.Last < range.First) return std::nullopt;
+    return range;
+}
 
 // Years of the period (0 pre-impact, 1 post-impact) that feed its curves, in order.
 std::vector<int> PeriodPositions(const RunContext& context, const FlowDurationCurves& curves, int period) {
@@ -47,6 +79,14 @@
         positions.push_back(k);
     }
     return positions;
+}
+
+// Adds the years of a range that are not listed yet, as far as there is room.
+void AddYearRange(ExcludedYears& years, const YearRange& range) {
+    for (int year = range.First; year <= range.Last; ++year) {
+        if (static_cast<int>(years.Labels.size()) >= MaxExcludedYears) return;
+        if (!years.Contains(year)) years.Labels.push_back(year);
+    }
 }
 
 void AddDay(PeriodCurves& curves, float flow, int series, float missing) {
@@ -136,6 +176,9 @@
 
 bool ExcludedYears::Contains(int label) const { return std::find(Labels.begin(), Labels.end(), label) != Labels.end(); }
 
+// An entry is a single year or a range such as 1950-1955, which stands for
+// every year from its first to its last. An entry that is not a well-formed
+// range is read as a single year.
 ExcludedYears ParseExcludedYears(std::string_view text) {
     ExcludedYears result;
     if (IsBlank(text)) return result;
@@ -144,9 +187,13 @@
         const std::size_t comma = text.find(',', start);
         const bool last = comma == std::string_view::npos;
         const std::string_view entry = text.substr(start, last ? std::string_view::npos : comma - start);
-        const int year = ReadYearField(entry, last ? 4 : 5);
-        if (year == 0) break;
-        result.Labels.push_back(year);
+        if (const std::optional<YearRange> range = ReadYearRange(entry)) {
+            AddYearRange(result, *range);
+        } else {
+            const int year = ReadYearField(entry, last ? 4 : 5);
+            if (year == 0) break;
+            result.Labels.push_back(year);
+        }
         if (last) break;
         start = comma + 1;
     }
